When the comments pull on a language's first opening fails, for example because the connection drops, that language is not pulled again on later openings in the same session, so readers miss other people's notes. After such a failure, the next opening should try again, while a pull that succeeds or is still running should not be repeated.

`pullNotesOnFirstOpen` inserts the language into `m_notesPulled` before it calls `m_community->pull`, and returns early when the language is already there. That is right for a pull in progress, but the callback ignores its `Result<PullReport>`, so a failed pull leaves the same mark as a good one. If opening "en" gives a report whose `error` is "no connection", the next opening of "en" stops at the `contains` test. With the change, the mark is gone by then and a new pull starts.

I keep marking before the pull, because marking only on success would let two openings in quick succession start two pulls. Instead, the callback takes the mark back on failure. To decide what failure means, I reuse the rule `refreshComments` already applies when it records a contact: no `error`, and either `indexOk` or at least one page. Moving that expression into a small helper keeps the two from drifting apart. A report with `indexOk` false and 3 pages therefore keeps the mark, while the same report with 0 pages clears it. Books listed in `failed` do not count as a failed pull if the index was fine; otherwise one permanently broken book would cause a pull at every opening.

An exception from the pull should clear the mark too. The catch block also covers `showOthers()`, which could throw while an earlier pull is running or after one has succeeded, and must not clear that pull's mark. Testing `m_notesPulled` ahead of the `try` means the catch block only runs for a language that was unmarked on entry. In the callback I call `notifyListeners()` before removing the mark, so a listener that synchronously opens the language again cannot start a loop of failing pulls.

While the site stays unreachable, each further opening costs one attempt, but never two at once for a language. Tests should pin down a retry after an error result and after a report with an `error`, no retry after a good report or the page fallback, and no second pull while the first is pending.

@@ -31,6 +31,12 @@
 {
     codes.sort();
     return codes;
+}
+
+// Whether a pull got something usable from the site: its index, or pages in place of it.
+bool goodContact(const PullReport& report)
+{
+    return !report.error && (report.indexOk || report.pages > 0);
 }
 
 } // namespace
@@ -199,7 +205,7 @@
                 // An index that failed is still a good contact if pages came: indexOk false with 3
                 // pages counts as good, with 0 pages as failed. An error makes it failed whatever
                 // came.
-                m_chores.contact(!report.error && (report.indexOk || report.pages > 0));
+                m_chores.contact(goodContact(report));
                 notifyListeners();
                 give(report);
             });
@@ -211,17 +217,23 @@
 
 void AppState::pullNotesOnFirstOpen(const QString& lang)
 {
+    if (m_notesPulled.contains(lang))
+        return;
     try {
         if (!hasData() || !m_community || m_offline || !m_community->showOthers())
             return;
-        if (m_notesPulled.contains(lang))
-            return;
         // Marked before the pull begins, so opening the language again while the pull runs starts
-        // no second one. The result is not looked at, so a failed pull keeps the mark too.
+        // no second one. A failed pull takes the mark back, so the next opening tries again.
         m_notesPulled.insert(lang);
-        m_community->pull({lang}, [this](const Result<PullReport>&) { notifyListeners(); });
+        m_community->pull({lang}, [this, lang](const Result<PullReport>& pulled) {
+            // The listeners come first: one that opens the language at once still finds the mark.
+            notifyListeners();
+            if (!pulled || !goodContact(*pulled))
+                m_notesPulled.remove(lang);
+        });
     } catch (const std::exception&) {
-        // A pull on first sight is a courtesy; the daily check pulls again.
+        // A pull on first sight is a courtesy; the next opening or the daily check pulls again.
+        m_notesPulled.remove(lang);
     }
 }
 
